The overhead projector tests leave the swap itself loosely checked. At both ends they compare only red and blue, so a picture with a strong green cast still counts as correct. In the bare-glass frame and in the room around it, the tolerances would let a faint trace of either picture through. Nothing checks which picture is showing on the way into and out of the swap. The tests should catch a green cast at the ends, a picture tinting the bare glass or the room's probed corner, and the wrong picture in the middle early or late in the transition. Existing limits must not be loosened.

The first test says that the picture fills the frame at both ends, but its `near` predicate compares only `c[0]` and `c[2]`. Green is never read. A pixel of (1, 0.5, 0) at progress 1e-4 is orange, yet it counts as red because its red and blue differences are both 0. The transition could therefore start or finish with a heavy green cast over the whole frame and still clear the 97 percent threshold.

I could add a third comparison to the lambda, but the test support already has `share`, which returns the fraction of pixels whose red, green and blue all lie within a tolerance of a wanted colour. With a tolerance of 0.01f and a limit of 0.97f it asks the same question with green included. The limit is not loosened: a 64 by 36 frame has 2304 pixels, the old expression demands more than 2234 of them, and 2235 is also the smallest count whose share exceeds 0.97. The orange pixel now fails, since its green is 0.5 away from 0. The `using` declaration for `count` has no purpose after this, so it goes too.

The bare glass has a subtler gap. The comment promises none of either picture on it, while the checks ask only that green exceeds 0.6, that red and green are within 0.1 of each other, and that blue does not exceed green. Take glass at the lamp colour (0.83, 0.81, 0.75) with five percent of the outgoing red mixed in. It becomes about (0.839, 0.770, 0.713), and all three checks on the glass still pass.

Tightening the 0.1 would tie the test to an exact lamp tint, which is not the point. Drawing the same moment with the pictures exchanged asks the right question directly: if neither picture reaches the glass, the centre pixel must not change. In the example, the exchanged frame gives about (0.789, 0.770, 0.763), so red and blue each move by 0.05 and the new 0.01 tolerance rejects it. The old checks stay beside it, because two identical frames could both be wrong in colour.

The room probe at (1, 178) benefits from the same comparison. Its upper bound allows 0.004 for spilled glow, and that allowance could hide a tint. The linear value of 0.15 is about 0.0196, so the red channel may lie anywhere from roughly 0.0143 to 0.0203. A room at 0.016 that picks up 0.003 of red from the outgoing picture reads 0.019 and passes today. With the pictures exchanged it would read 0.016 again, and the difference of 0.003 exceeds a tolerance of 0.002. The glow of the bare stage is the same in both frames, so it does not disturb the comparison.

That leaves the order of the swap. I want a test that looks at the middle of the frame at 0.1 and at 0.9 and names the picture by its hue, once with red outgoing and once with blue. `leadingChannel` suits this better than an exact colour, because the lamp's tint probably already shifts the picture by then. I count pixels in the 8 by 8 block around the centre and require more than half of the 64, so a speck of dust cannot decide the result. Running both orders matters: a renderer that always favoured red early would pass a single order.

I choose 0.1 and 0.9 because they lie well clear of the bare interval from 0.42 to 0.5. I infer that the hand is away from the middle at those points, so this is the assumption to check first if the new test fails. I would not probe nearer the swap, where the sheets are probably moving and the hand may cover the centre. The new test establishes which hue dominates, not that the other picture is entirely absent, and its comment should claim no more than that.

@@ -16,16 +16,14 @@
 using playtesting::red;
 using playtesting::blue;
 using playtesting::draw; // not the drawing namespace
-using playtesting::count;
 using image::Image;
 
 TEST(PlayTransitions, aHandSwapsTransparenciesOnTheProjectorsLitStage)
 {
     // At the ends the picture fills the frame, with a few specks of dust.
-    auto near = [](RGBA want) { return [want](RGBA c) { return std::abs(c[0] - want[0]) < 0.01f && std::abs(c[2] - want[2]) < 0.01f; }; };
-    EXPECT_GT(count(draw(TransitionKind::overheadProjector, solid(red), solid(blue), 1e-4), near(red)), 64 * 36 * 97 / 100);
-    EXPECT_GT(count(draw(TransitionKind::overheadProjector, solid(red), solid(blue), 0.9999), near(blue)),
-              64 * 36 * 97 / 100);
+    // A pixel counts only when its red, green and blue all agree.
+    EXPECT_GT(share(draw(TransitionKind::overheadProjector, solid(red), solid(blue), 1e-4), red, 0.01f), 0.97f);
+    EXPECT_GT(share(draw(TransitionKind::overheadProjector, solid(red), solid(blue), 0.9999), blue, 0.01f), 0.97f);
     // Between the sheets (0.42 to 0.5) the bare glass glows warm white in the
     // middle, none of either picture on it, and the dim room surrounds it.
     const Frame bare = draw(TransitionKind::overheadProjector, solid(red), solid(blue), 0.46);
@@ -34,6 +32,10 @@
     EXPECT_NEAR(glass[0], glass[1], 0.1f);
     EXPECT_GE(glass[1], glass[2]);
     EXPECT_LT(bare.at(1, 34)[1], 0.5f * glass[1]);
+    // With the pictures exchanged the glass stays as it is: neither tints it.
+    const RGBA exchanged = draw(TransitionKind::overheadProjector, solid(blue), solid(red), 0.46).at(32, 18);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(exchanged[c], glass[c], 0.01f) << "channel " << c;
 }
 
 // sRGB-encoded to linear light.
@@ -54,11 +56,36 @@
     const Frame bare = draw(TransitionKind::overheadProjector, solid(red, 320, 180), solid(blue, 320, 180), 0.46, 30,
                              {0, 0, 320, 180});
     const RGBA room = bare.at(1, 178);
+    // The same corner with the pictures exchanged: the room takes no colour
+    // from either, which the allowance for the glow could hide.
+    const Frame exchanged = draw(TransitionKind::overheadProjector, solid(blue, 320, 180), solid(red, 320, 180), 0.46,
+                                 30, {0, 0, 320, 180});
+    const RGBA exchangedRoom = exchanged.at(1, 178);
     const double ambient[3] = {linear(0.15), linear(0.15), linear(0.16)};
     const double lamp[3] = {0.83, 0.81, 0.75};
     for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_GE(room[c], ambient[c] * (lamp[c] - 0.05) - 0.001) << "channel " << c;
         EXPECT_LE(room[c], ambient[c] * lamp[c] + 0.004) << "channel " << c;
+        EXPECT_NEAR(exchangedRoom[c], room[c], 0.002) << "channel " << c;
+    }
+}
+
+// How many of the 8 × 8 pixels in the middle of the frame a channel leads.
+int middleLedBy(const Frame& f, int channel)
+{
+    return countPixels(f, [channel](RGBA c) { return leadingChannel(c) == channel; }, 28, 14, 36, 22);
+}
+
+TEST(PlayTransitions, theProjectorShowsTheOutgoingSheetFirstAndTheIncomingLast)
+{
+    // Well before the glass is bare the outgoing picture's hue fills most of
+    // the middle, well after it the incoming one's, whichever is which. Most,
+    // not all: a speck of dust may lie there.
+    for (const bool blueFirst : {false, true}) {
+        const Image from = solid(blueFirst ? blue : red), to = solid(blueFirst ? red : blue);
+        const int outgoing = blueFirst ? 2 : 0, incoming = blueFirst ? 0 : 2;
+        EXPECT_GT(middleLedBy(draw(TransitionKind::overheadProjector, from, to, 0.1), outgoing), 32) << blueFirst;
+        EXPECT_GT(middleLedBy(draw(TransitionKind::overheadProjector, from, to, 0.9), incoming), 32) << blueFirst;
     }
 }
 
